A preset cell of the librarian grid shows only one of its states at a time. Once a cell is selected, the user cannot see that its preset is unreadable or highlighted, or that a dragged preset would land on it. The drop target colour hides the same two states, and the unreadable colour hides the highlight. Make a filled cell show these states together while keeping the fill colour it has now. A selected empty cell should also show clearly that it is the drop target. The picture carried by a drag should stay a plain block.

The paint method of PresetBrowserMatrixPreset picks one colour for a cell that holds a preset and fills the whole cell with it. The comment above the choice says that the order of the tests decides which state wins, and it names two consequences: a selected cell under a drag looks selected, and a cell both unreadable and highlighted takes the unreadable colour. Picking one fill is reasonable, but nothing is drawn after the fill, so every losing state vanishes.

The losing states matter to the user. Pressing a cell selects it, so the cell the user has just clicked is exactly the one that stops showing that its file cannot be read. The highlight probably marks the result of a search. If so, a match whose file is damaged looks the same as an unreadable preset that did not match. A selected cell under a dragged preset gives no sign that it is where the drop lands, although a drop there changes that preset.

The drop target does have a frame of its own, drawn at the start of paint in kDropTarget. On an unselected cell that frame survives, because the later drop target fill is translucent and of the same colour. On a selected cell the fill is kSelected and opaque, so the frame disappears. An empty selected cell is hardly better. The selection frame is two pixels thick on getLocalBounds().reduced(1), and it paints over most of the drop frame.

I keep the order of the fill colours as it is and add marks for what the fill leaves out. The alternative is to mix colours or to give each combination its own colour. Four flags make too many combinations for a user to learn, and it would change colours that are already familiar. Reordering the tests is no solution either, since it only changes which state is lost. With marks, the fill still answers the main question and each hidden state remains readable in its own colour.

For the drop target on a selected cell I use a frame again, because that is already what the state looks like elsewhere. It cannot use kDropTarget, since that blue does not stand out enough against the selection's blue, so it gets a pale colour of its own. It runs three pixels inside the edge. In an empty cell this puts it directly inside the selection frame, and in a filled cell it lies on the blue fill, so one helper serves both cases. The original drop frame is then needed only while the cell is not shown as selected, which means that the selected flag has to be computed before that frame is drawn.

The unreadable and highlighted states become small squares in the right-hand corners, unreadable at the top and highlighted at the bottom, each in the colour its state uses as a fill. The fixed corners let both appear at once and keep them apart for a user who does not separate the two colours well. The side is a third of the shorter side of the cell, so at least a third of the height stays free between the two squares, and the middle of the cell keeps its fill.

The conditions for the squares follow the order of the fill. The unreadable square appears when the cell is unreadable and is also selected or a drop target. The highlighted square appears when the cell is highlighted and is also selected, a drop target or unreadable. A cell with just one of these states therefore gets no square, because its fill already says everything, and an ordinary cell is drawn as before.

Take a cell of 20 by 20 pixels that is selected and unreadable. Under the present code all its pixels have the kSelected colour, exactly as for a selected cell whose file reads well. Under the new code the side of the mark is 20 / 3, which is 6, so columns 14 to 19 in rows 0 to 5 turn to (200, 72, 48) and the rest keeps kSelected. If the same cell is unreadable and highlighted but not selected, it is (200, 72, 48) throughout today. It then gets a square of (104, 88, 88) in columns 14 to 19 and rows 14 to 19.

Now take an empty cell of that size that is both selected and the drop target. Today the drop frame covers columns and rows 1 to 19, and the selection frame then covers pixels 1, 2, 17 and 18 on each axis. All that remains of the drop frame is a line along row 19 and column 19, which looks like a drawing fault. With the change that leftover line is gone, and a complete pale frame runs along pixels 3 and 16, inside the selection frame.

The selection that the grid hides needs care. The selected flag in paint is false when the grid does not show its selection, even though mSelected keeps its value. The new conditions use that computed flag and not mSelected, so a hidden selection neither suppresses the normal drop frame nor causes marks. Very small cells are harmless too: below three pixels the side of a square is 0, and a frame rectangle that has no room is reduced to zero width or height.

The drag picture comes from the same paint method with mPaintingDragImage set. It stands for the preset being carried and not for the cell's situation in the grid, so paint returns right after the fill in that case and the picture of a filled cell stays a plain kSelected block. The comment in CreateDragImage has to say that the flag now also leaves out the marks, which makes resetting it matter for one more reason. An empty cell never starts a drag, so its branch needs no such exit.

A test should render a cell into an image and read pixels: the corners for selected with unreadable, selected with highlighted, and unreadable with highlighted, and the inner frame for a selected drop target, both filled and empty. It should also pin down that the centre keeps the winning fill, that a single state brings no square, and that CreateDragImage on an unreadable, highlighted cell yields one uniform colour. The flag setters only store values, so it still has to be checked that the grid repaints a selected cell when it becomes the drop target. It probably does, since unselected cells depend on the same repaint.

@@ -3,6 +3,9 @@
  * selection and drag calls on the grid. A press selects the preset and then tells the browser of
  * the click; a drag starts once per press and is closed by the release. The drag picture comes
  * from the same paint method, switched by a flag for the length of that one call.
+ *
+ * One state gives a filled cell its colour. The others that hold at the same time are drawn on that
+ * fill as marks, so that a selected cell still shows an unreadable file, a highlight or a drop.
  */
 #include "app/librarian/PresetBrowserMatrixPreset.h"
 
@@ -18,6 +21,36 @@
 const juce::Colour kHighlighted(104, 88, 88);
 const juce::Colour kOrdinary(177, 177, 177);
 const juce::Colour kUnreadable(200, 72, 48);
+// Pale, because the drop target's own blue does not stand out enough against the selection's.
+const juce::Colour kDropInSelection(235, 242, 250);
+// Puts the drop frame of a selected cell directly inside the selection frame of an empty one, which
+// ends three pixels from the edge.
+constexpr int kDropInSelectionInset = 3;
+// A corner mark takes this part of the cell's shorter side, so two marks above each other leave at
+// least a third of the height between them.
+constexpr int kMarkDivisor = 3;
+
+enum class MarkCorner
+{
+    TopRight,
+    BottomRight
+};
+
+// Shows a selected cell as the drop target, on the selection's fill or inside its frame.
+void DrawDropInSelection(juce::Graphics& g, juce::Rectangle<int> bounds)
+{
+    g.setColour(kDropInSelection);
+    g.drawRect(bounds.reduced(kDropInSelectionInset), 1);
+}
+
+// Shows a state that did not get the fill, as a square of the state's own colour.
+void DrawCornerMark(juce::Graphics& g, juce::Rectangle<int> bounds, MarkCorner corner, juce::Colour colour)
+{
+    const int side = juce::jmin(bounds.getWidth(), bounds.getHeight()) / kMarkDivisor;
+    const int top = corner == MarkCorner::TopRight ? bounds.getY() : bounds.getBottom() - side;
+    g.setColour(colour);
+    g.fillRect(bounds.getRight() - side, top, side, side);
+}
 } // namespace
 
 void PresetBrowserMatrixPreset::SetPlace(PresetBrowserMatrix* owner, int bank, int preset)
@@ -29,18 +62,19 @@
 
 void PresetBrowserMatrixPreset::paint(juce::Graphics& g)
 {
-    if (mDropTarget)
+    // The grid can hide the selection without clearing it: mSelected keeps its value and shows
+    // again once the grid allows it.
+    const bool selected = mSelected && (mOwner == nullptr || mOwner->IsShowingSelection());
+    if (mDropTarget && !selected)
     {
-        // A cell that is not empty is filled over this frame further down, so the frame stands by
-        // itself only in an empty one.
+        // The drop target's fill further down is translucent and of the same colour, so this frame
+        // stays visible as its edge. The selection would cover it; a selected cell gets a frame of
+        // another colour, drawn after the selection.
         g.setColour(kDropTarget);
         g.drawRect(
             juce::Rectangle<float>(1.0f, 1.0f, static_cast<float>(getWidth() - 1), static_cast<float>(getHeight() - 1)),
             1.0f);
     }
-    // The grid can hide the selection without clearing it: mSelected keeps its value and shows
-    // again once the grid allows it.
-    const bool selected = mSelected && (mOwner == nullptr || mOwner->IsShowingSelection());
     if (mEmpty && !mUnreadable)
     {
         // An empty slot shows the grid behind it; selected, it is framed, so the user sees where
@@ -49,11 +83,14 @@
         {
             g.setColour(kSelected);
             g.drawRect(getLocalBounds().reduced(1), 2);
+            if (mDropTarget)
+                DrawDropInSelection(g, getLocalBounds());
         }
         return;
     }
-    // The order sets which state wins: a selected cell under a drag looks selected, and one both
-    // unreadable and highlighted takes the unreadable colour.
+    // The order sets which state gets the fill: a selected cell under a drag is filled as selected,
+    // and one both unreadable and highlighted takes the unreadable colour. The conditions of the
+    // marks below follow this order and must change with it.
     if (mPaintingDragImage || selected)
         g.setColour(kSelected);
     else if (mDropTarget)
@@ -65,6 +102,16 @@
     else
         g.setColour(kOrdinary);
     g.fillRect(getLocalBounds());
+    // The drag picture stands for the preset carried, not for the state of its cell in the grid.
+    if (mPaintingDragImage)
+        return;
+    if (mDropTarget && selected)
+        DrawDropInSelection(g, getLocalBounds());
+    // A state is marked only where a stronger one took the fill; otherwise the fill shows it.
+    if (mUnreadable && (selected || mDropTarget))
+        DrawCornerMark(g, getLocalBounds(), MarkCorner::TopRight, kUnreadable);
+    if (mHighlighted && (selected || mDropTarget || mUnreadable))
+        DrawCornerMark(g, getLocalBounds(), MarkCorner::BottomRight, kHighlighted);
 }
 
 void PresetBrowserMatrixPreset::mouseDown(const juce::MouseEvent&)
@@ -86,7 +133,8 @@
     juce::Image image(juce::Image::ARGB, juce::jmax(1, getWidth()), juce::jmax(1, getHeight()), true);
     juce::Graphics g(image);
     // Makes paint use the selection colour even when the cell is not selected or the grid hides
-    // its selection; it must be reset, or the cell itself would go on being drawn that way.
+    // its selection, and leave out the marks on the fill; it must be reset, or the cell itself
+    // would go on being drawn that way.
     mPaintingDragImage = true;
     paintEntireComponent(g, true);
     mPaintingDragImage = false;
